The tests of Search barely cover what callers do to find more than the first match, which is to search again from where the last match ended. The case tables compare only one match per text, and the random comparison searches from position 0 alone. Errors at later starts could therefore go unnoticed, such as lost empty matches, wrong anchors or groups left over from the previous match. The tests should follow texts match by match, including the server_id keys, and check in the random cases that starts up to the first match agree with start 0.

The table check in this file runs each row through SearchGroups and compares the groups of a single match. A row can therefore say what the first match looks like, but it has no way to say what the second one is. The start parameter of Search exists so that a caller can continue after a match, and the tables do not exercise it.

The comment above the start-position test states the two limits that matter here. A start equal to the text length can still find an empty match at the end, and a start past the end gives NoMatch. Those rules are what a loop over a text relies on, but a check of one start does not show that a whole sequence of searches visits the right matches and then stops.

The random comparison has the same limit. It calls Search with start 0 and asserts that the result is not StepLimit, and the value it goes on to compare comes from that one call. The patterns are varied, but the start is fixed, so an error in how Search treats a later start goes unnoticed there.

I add a helper, FindAll, that performs the walk and returns one list of groups per match. A row of expected results is then a list of Expect lists, so failures print in the "text@start" form that the other tables use. I keep it separate from SearchGroups because that helper answers a different question, and giving it a second return shape would complicate the existing rows for no gain.

The rule for advancing needs care. After a match with some length, the next start is the end of that match. After an empty match the end equals the start, and searching there again would find the same empty match for ever, so the walk moves one character further. The loop runs while the start is at most text.size(), which keeps the empty match at the very end within reach.

Take "a*" on "aab". Under the present table check the row can only expect "aa@0", and the rest of the text is not examined. In the walk, the first search gives "aa@0" and the next one starts at 2. There the letter is b, so the result is "@2", which is empty, and the start moves to 3. That equals the text length, and the search gives "@3". The start then becomes 4, which is past the length, and the loop ends with three matches.

Captures are the second thing worth pinning down. All searches of one walk write into the same RegexMatch, as a caller's loop would probably do. For "(a)|(b)" on "ab" the first match must be "a@0", "a@0" and an unset group, and the second must be "b@1", an unset group and "b@1". If the first match left its group behind, the second list would show "a@0" where "-" belongs. A single search per text cannot reveal that.

Anchors and boundaries also depend on the start being a position in the text and not the beginning of a new text. "^a" on "aaa" must give one match only, since the walk continues at 1 and "^" does not hold there. "\\b\\w" on "ab cd" must give "a@0" and "c@3" without "b@1", because the character before the start still counts. The table holds rows for both, together with rows for a reluctant repeat, a possessive repeat, a back-reference, ignore-case and a text without any match.

The helper must not hang when the matcher is wrong. If Search returned a match that lies before the requested start, the walk could turn back and repeat itself, so I report that case and leave the loop. A StepLimit or BadPattern result is likewise reported and ends the walk. These exits do not hide a failure, because each one follows a failed expectation.

For the random cases I considered std::wsregex_iterator as the reference. It has its own rule for what follows an empty match: it first retries at the same position for a match that is not empty. That differs from the walk described above, so the two sequences would disagree although neither matcher is wrong. Passing match_prev_avail to separate reference searches would avoid this, but it would make the test depend on how a library treats anchors under that flag.

A property of Search itself is enough. The header promises the first match that starts at or after the given start. If the search from 0 finds its match at position p, then nothing matches before p, and every start from 1 to p must return the same match with the same groups. If the search from 0 finds nothing, every start up to the end of the text must find nothing too. The random round can check this without a second reference.

I stop at p deliberately. Searches that start beyond the first match try positions that the search from 0 never reached, so neither their result nor their use of the step budget follows from it. Starts up to p only repeat attempts that the first search also makes, so they should need no more steps than that search did. The additional loop draws nothing from the generator, which leaves the sequence of patterns and texts as it is.

The server_id test deserves a walk as well, because a text with several keys is the natural case for it. The present checks there find at most one key per text. With "server_id=s12&server_id=&server_id=9_b-x", the walk must give "server_id=s12@0" and then "server_id=9_b@25". The key at 14 has an empty value, which "\\w+" refuses, and the last value stops at the hyphen. The text needs nothing in front of the first key to show this.

Nothing outside the tests changes, and the existing rows and expectations stay as they are. The comment at the top of the file names the helpers and what they do, so it has to mention the walk. The comment above the random comparison must also say that later starts are checked. Every expected value in the new table follows from the documented syntax and the leftmost rule, so I expect the matcher to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the Regex matcher by compiling patterns, searching or matching whole texts, and comparing
  * every capture group as "text@start" strings. Describe turns a RegexMatch into such strings,
  * Expect builds the wanted list, SearchGroups runs one search, and CheckTable runs a table of
- * cases through it. Further tests cover start positions, MatchWhole, refused patterns and their
+ * cases through it. FindAll walks a text match by match, and CheckWalks runs a table of such walks.
+ * Further tests cover start positions, MatchWhole, refused patterns and their
  * log lines, the caller's step budget, megabyte texts, and a random comparison against std::wregex
  * in ECMAScript mode.
  */
@@ -77,6 +78,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(SearchGroups(c.mPattern, c.mText, c.mIgnoreCase), c.mGroups)
             << "pattern " << c.mPattern << " on \"" << c.mText << "\"";
+}
+
+// The matches of one walk through a text, each with its groups as Describe gives them.
+using MatchList = std::vector<std::vector<std::wstring>>;
+
+// Each search starts where the last match ended, or one character further on when that match was
+// empty, so the walk always advances. The searches share one RegexMatch, so groups left over from
+// an earlier match would show up in a later one.
+MatchList FindAll(const wchar_t* pattern, const std::wstring& text, bool ignoreCase) {
+    Regex regex;
+    EXPECT_TRUE(regex.Compile(pattern, ignoreCase)) << pattern;
+    MatchList matches;
+    RegexMatch match;
+    size_t start = 0;
+    // A start equal to the text length is still searched, for an empty match at the end.
+    while (start <= text.size()) {
+        RegexResult result = regex.Search(text.c_str(), (_dword)start, match);
+        if (result == RegexResult::NoMatch)
+            break;
+        EXPECT_EQ(result, RegexResult::Match) << pattern << " from " << start;
+        if (result != RegexResult::Match)
+            break;
+        EXPECT_EQ(match.mGroups.Length(), regex.GroupCount() + 1) << pattern << " from " << start;
+        const RegexSpan whole = match.mGroups[0];
+        // A match before the start would turn the walk back, and it might never end.
+        EXPECT_GE(whole.mStart, (int)start) << pattern << " from " << start;
+        if (whole.mStart < (int)start)
+            break;
+        matches.push_back(Describe(text, match));
+        start = (size_t)whole.mStart + (whole.mLength > 0 ? (size_t)whole.mLength : 1);
+    }
+    return matches;
+}
+
+// One row of a walk table: mMatches is compared with the whole result of FindAll.
+struct WalkCase {
+    const wchar_t* mPattern;
+    const wchar_t* mText;
+    bool mIgnoreCase;
+    MatchList mMatches; // {} when nothing matches
+};
+
+void CheckWalks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(FindAll(c.mPattern, c.mText, c.mIgnoreCase), c.mMatches)
+            << "walk of " << c.mPattern << " on \"" << c.mText << "\"";
 }
 
 } // namespace
@@ -274,6 +321,32 @@
     });
 }
 
+// Matches do not overlap: "aa" on "aaaaa" is found at 0 and 2 only. "a*" on "aab" takes "aa" and
+// then matches empty at 2 and at the end.
+TEST(Regex, RepeatedSearchesWalkATextMatchByMatch) {
+    CheckWalks({
+        {L"\\d+", L"a1b22c333", false, {Expect({L"1@1"}), Expect({L"22@3"}), Expect({L"333@6"})}},
+        {L"aa", L"aaaaa", false, {Expect({L"aa@0"}), Expect({L"aa@2"})}},
+        {L"a*", L"aab", false, {Expect({L"aa@0"}), Expect({L"@2"}), Expect({L"@3"})}},
+        {L"a+?", L"aaa", false, {Expect({L"a@0"}), Expect({L"a@1"}), Expect({L"a@2"})}},
+        {L"a*+b", L"aabb", false, {Expect({L"aab@0"}), Expect({L"b@3"})}},
+        {L"", L"ab", false, {Expect({L"@0"}), Expect({L"@1"}), Expect({L"@2"})}},
+        {L"ab", L"abABaB", true, {Expect({L"ab@0"}), Expect({L"AB@2"}), Expect({L"aB@4"})}},
+        {L"x", L"abc", false, {}},
+        // Anchors and boundaries refer to the whole text, not to the start of each search.
+        {L"^a", L"aaa", false, {Expect({L"a@0"})}},
+        {L"a$", L"aaa", false, {Expect({L"a@2"})}},
+        {L"\\b\\w", L"ab cd", false, {Expect({L"a@0"}), Expect({L"c@3"})}},
+        {L"\\b", L"ab cd", false, {Expect({L"@0"}), Expect({L"@2"}), Expect({L"@3"}), Expect({L"@5"})}},
+        // Each match reports its own groups only.
+        {L"(a)|(b)", L"ab", false, {Expect({L"a@0", L"a@0", nullptr}), Expect({L"b@1", nullptr, L"b@1"})}},
+        {L"(\\w)\\1", L"aabbbc", false, {Expect({L"aa@0", L"a@0"}), Expect({L"bb@2", L"b@2"})}},
+        {L"(\\w+)=(\\w*)", L"a=1&bc=&d=x", false,
+         {Expect({L"a=1@0", L"a@0", L"1@2"}), Expect({L"bc=@4", L"bc@4", L"@7"}),
+          Expect({L"d=x@8", L"d@8", L"x@10"})}},
+    });
+}
+
 // A start equal to the text length can still find the empty match at the end (6 on "abcabc"). A
 // start past the end (4 on "abc") gives NoMatch rather than an error.
 TEST(Regex, SearchStartsAtTheGivenPositionAndMatchWholeCoversTheText) {
@@ -322,6 +395,9 @@
     EXPECT_EQ(SearchGroups(pattern, L"http://x/game?server_id=&server_id=9_b-x", false),
               Expect({L"server_id=9_b@25"}));
     EXPECT_EQ(SearchGroups(pattern, L"http://x/game?sid=3", false), std::vector<std::wstring>{kNoMatch});
+    // A walk over several keys passes over the one at 14, whose value is empty.
+    const MatchList wanted = {Expect({L"server_id=s12@0"}), Expect({L"server_id=9_b@25"})};
+    EXPECT_EQ(FindAll(pattern, L"server_id=s12&server_id=&server_id=9_b-x", false), wanted);
 }
 
 TEST(Regex, MalformedPatternsAreRefusedAndLogged) {
@@ -609,7 +685,8 @@
 } // namespace
 
 // Runs 10000 random pattern and text pairs, one in eight with ignore-case. Both matchers must
-// report the same groups, or both report no match.
+// report the same groups, or both report no match. Later starts are checked against our own answer
+// from start 0, as far as that answer settles what they must give.
 TEST(Regex, AgreesWithTheStandardEcmaScriptMatcher) {
     Generator generator(20261217);
     int compared = 0;
@@ -636,6 +713,18 @@
         RegexResult result = regex.Search(text.c_str(), 0, match);
         // Texts are at most 11 characters, so the default budget must never run out here.
         ASSERT_NE(result, RegexResult::StepLimit) << pattern << " on " << text;
+        // Nothing matches before the first match, so every start up to its position, or up to the
+        // text's end when nothing matches at all, must give the same answer as start 0.
+        size_t last = result == RegexResult::Match ? (size_t)match.mGroups[0].mStart : text.size();
+        for (size_t start = 1; start <= last; start++) {
+            RegexMatch later;
+            ASSERT_EQ(regex.Search(text.c_str(), (_dword)start, later), result)
+                << pattern << " on " << text << " from " << start;
+            if (result == RegexResult::Match) {
+                ASSERT_EQ(Describe(text, later), Describe(text, match))
+                    << pattern << " on " << text << " from " << start;
+            }
+        }
         compared++;
         std::vector<std::wstring> want;
         if (found) {
